The tests for dragging a tone on the photo work on the luma channel of the whole photo, with a curve that is already in place. Nothing checks this drag on a colour channel of a mask, or on a channel without a curve, where the drag has to create the point it moves. A mistake there could write to the wrong key or pile up points. Please cover such a drag, a second drag at the same tone, and undo of both. Also check that a read-only session leaves a press on the photo untaken. The existing checks stay.

The targeted drag starts with a click on the first chip of `TargetBar()`, and after that `ViewerMouse` receives the mouse events of the photo. The present tests spell out that click in full at each site, and each call of `ViewerMouse` needs a `taken` flag and a `cursor` variable declared beforehand. That is bearable for one long scenario, but it makes a further scenario expensive to write and hard to read.

The real gap is in what is covered. As far as I know the existing drag scenario, it runs on luma with the whole photo as the target, and it takes hold of a point that the curve already has. The binding builds its edit key from the current target and channel, so a drag on red while a mask is chosen has to write `m3.curveR`. A mistake that used the whole photo's scope in this path alone would probably pass the suite as it stands.

The second half of the gap is the missing point. The full-curve test says in its comment that a tone of 0.5 would need a new point there, and it expects the press not to be taken. I want the opposite case next to it: a channel without any curve, where the same tone has room for a new point and the press has to be taken. The header describes the index from `PickCurvePoint` as the new or chosen point, and the function gets just an x value, so the new point's height must come from the curve itself.

I start the new test with an empty session, mask 3 as the target and chip 2, which is red. The probe handler always answers 0.5 and checks that it is asked about `ccRed`. On the identity curve the tone 0.5 has the output 0.5. The press is at y 500 and the move goes to y 400, so the pointer rises by 100 pixels. I rely on 400 pixels spanning the full output range, which is how I understand the existing drag to behave. The point then ends at 0.5 plus 0.25, which is 0.75.

The second drag is what shows that points do not pile up. The probe measures the tone before the curves, so the same place on the photo still answers 0.5 after the first drag. A press at y 300 and a move to y 380 lower the point by 80 pixels, or 0.2, so it goes from 0.75 to 0.55. The curve must still have three points. Had the second press added a neighbour instead of taking the point, the size check would fail.

Each drag is a gesture, so I expect one step after the first drag and two after the second, although the test clock does not move between them. `BeginGesture` takes no merge key, so the two steps should not merge. The first undo must restore exactly the text saved after the first drag, which I compare as a whole string. The second undo must leave `m3.curveR` absent and the editor on the identity curve, because a channel without a curve is stored as no key.

For the coordinates I use a tolerance of 1e-4, since the curve text holds four decimals. The values 0.75 and 0.55 fit into that form, so the tolerance merely keeps floating-point noise out of the result. I also check that `g.curveR` stays absent and that the label argument is `R`, because a wrong scope and a wrong caption would be separate mistakes.

To keep this readable I give the rig two helpers. `ToggleTarget` clicks the arming chip, and `PhotoMouse` sends one event and returns whether the binding took it. `PhotoMouse` starts with `taken` at false on every call, so a true result can only come from that call. I considered calling `ViewerMouse` directly in the new test, but six events would each need the flag reset, and a forgotten reset would let a check pass wrongly. Tests that look at the cursor shape still need the direct call, so I leave those calls as they are.

The four existing clicks on the arming chip switch to `ToggleTarget`. The click and the point it hits are the same, so the checks around them keep their meaning. In the read-only test I add one check after the refused arming: a press on the photo must not be taken. At present the test stops at `TargetArmed()` being false and at the step count, so it does not look at what the viewer would be told.

I do not assert the number of edit or look signals in the new test. When a new point is inserted, that number depends on how the binding groups its notifications, and the purpose here is the key, the point and the history. What the test should pin down is the key written, the number of points, the two heights, the step count and the states after each undo.

@@ -86,6 +86,17 @@
   // Chip 0 is luma, 2 red, 3 green and 4 blue. The rectangles are asked for on every pick because
   // a bullet widens a chip and shifts those after it.
   void PickChip(int i) { test::Click(binding.Channels(), binding.Channels()->ChipRects()[static_cast<std::size_t>(i)].center()); }
+  // Clicks the chip that arms the drag of a tone on the photo, or disarms it when it is armed.
+  void ToggleTarget() { test::Click(binding.TargetBar(), binding.TargetBar()->ChipRects()[0].center()); }
+  // Sends one mouse event of the photo at the given height and tells whether the binding took it.
+  // The flag starts at false on every call, so a true can only come from this event. Tests that
+  // look at the cursor call ViewerMouse themselves.
+  bool PhotoMouse(TOverlayMouseKind kind, double y) {
+    bool taken = false;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    binding.ViewerMouse(kind, 10, y, taken, cursor);
+    return taken;
+  }
   // Gives one entry per menu row, separators included, so keys and enabled flags share their
   // indices. The flags are appended, so a caller that reuses its vector must clear it first.
   std::vector<std::string> MenuKeys(std::vector<bool>* enabled = nullptr) {
@@ -252,8 +263,10 @@
   // checks that the binding itself refuses the edit; the count of 1 below is the setup step alone.
   rig.Editor()->OnStep(TCurveStepKind::csRemove);
   rig.Section()->OnReset();
-  test::Click(rig.binding.TargetBar(), rig.binding.TargetBar()->ChipRects()[0].center());
+  rig.ToggleTarget();
   EXPECT_FALSE(rig.binding.TargetArmed());
+  // The tool stayed off, so a press on the photo is left to the viewer.
+  EXPECT_FALSE(rig.PhotoMouse(TOverlayMouseKind::omDown, 500));
   EXPECT_EQ(rig.session.StepCount(), 1);
 }
 
@@ -280,7 +293,7 @@
   Qt::CursorShape cursor = Qt::ArrowCursor;
   rig.binding.ViewerMouse(TOverlayMouseKind::omDown, 10, 500, taken, cursor);
   EXPECT_FALSE(taken);  // not armed
-  test::Click(rig.binding.TargetBar(), rig.binding.TargetBar()->ChipRects()[0].center());
+  rig.ToggleTarget();
   EXPECT_TRUE(rig.binding.TargetArmed());
   EXPECT_EQ(rig.armed, 1);
 
@@ -328,9 +341,53 @@
   // A probe value of -1 means that no probe line is shown.
   EXPECT_EQ(rig.Editor()->Probe(), -1);
 
-  test::Click(rig.binding.TargetBar(), rig.binding.TargetBar()->ChipRects()[0].center());
+  rig.ToggleTarget();
   EXPECT_FALSE(rig.binding.TargetArmed());
   EXPECT_EQ(rig.armed, 2);
+}
+
+TEST(CurveBindingScaled, TargetedDragOnAMaskAddsAPointAndTakesItAgain) {
+  TCurveRig rig;
+  rig.panel->SetMasks({{3, "Sky"}});
+  rig.panel->SetTarget("m3");
+  rig.PickChip(2);
+  // The tone is measured before the curves, so it stays the same after the first drag.
+  const TConnection probe = rig.binding.OnProbe.Connect([](double, double, TCurveChannel ch, double& v) {
+    EXPECT_EQ(ch, ccRed);
+    v = 0.5;
+    return true;
+  });
+  rig.ToggleTarget();
+  ASSERT_TRUE(rig.binding.TargetArmed());
+
+  // The channel has no curve yet: the press adds a point on the diagonal at 0.5, and 100 of the
+  // 400 pixels that span the whole range raise it by 0.25.
+  EXPECT_TRUE(rig.PhotoMouse(TOverlayMouseKind::omDown, 500));
+  EXPECT_TRUE(rig.PhotoMouse(TOverlayMouseKind::omMove, 400));
+  EXPECT_FALSE(rig.PhotoMouse(TOverlayMouseKind::omUp, 400));
+  const std::string first = rig.Text("m3.curveR");
+  TCurve curve = CurveFromJson(first);
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_NEAR(curve[1].X, 0.5, 1e-4);
+  EXPECT_NEAR(curve[1].Y, 0.75, 1e-4);
+  EXPECT_FALSE(rig.session.State()->Has("g.curveR"));
+  ASSERT_EQ(rig.session.StepCount(), 1);
+  EXPECT_EQ(rig.Top().LabelArgs, std::vector<std::string>{"R"});
+
+  // The same tone again takes that point instead of adding a neighbour, in a step of its own.
+  EXPECT_TRUE(rig.PhotoMouse(TOverlayMouseKind::omDown, 300));
+  EXPECT_TRUE(rig.PhotoMouse(TOverlayMouseKind::omMove, 380));
+  EXPECT_FALSE(rig.PhotoMouse(TOverlayMouseKind::omUp, 380));
+  curve = CurveFromJson(rig.Text("m3.curveR"));
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_NEAR(curve[1].Y, 0.55, 1e-4);
+  EXPECT_EQ(rig.session.StepCount(), 2);
+
+  rig.session.Undo();
+  EXPECT_EQ(rig.Text("m3.curveR"), first);
+  rig.session.Undo();
+  EXPECT_FALSE(rig.session.State()->Has("m3.curveR"));
+  EXPECT_TRUE(IsIdentityCurve(rig.Editor()->Points()));
 }
 
 TEST(CurveBindingScaled, TargetedPickOnAFullCurveTakesNothing) {
@@ -343,7 +400,7 @@
     v = 0.5;  // 0.033 from the nearest points: a new point would be needed
     return true;
   });
-  test::Click(rig.binding.TargetBar(), rig.binding.TargetBar()->ChipRects()[0].center());
+  rig.ToggleTarget();
   bool taken = false;
   Qt::CursorShape cursor = Qt::ArrowCursor;
   rig.binding.ViewerMouse(TOverlayMouseKind::omDown, 10, 500, taken, cursor);
